Looking up a compiled message handles failure only when the error belongs to the program's own exception family. Running out of memory while reading a page, or copying its messages, still throws into the stage or the history. Message is promised never to throw, and LoadPage is meant to report its failures itself. Message, CachedPage and LoadPage should turn any standard exception into a report in the present wording and an empty result. A report that itself fails must not escape from them either. Successful lookups and existing reports stay as they are.

Message and LoadPage each guard their page load with a handler for EOpalError. That handler covers the failures the program raises on purpose, such as a missing file or a page that does not follow its format. Any exception outside that family passes the handler and leaves the function.

That breaks what the callers are told. The interface behind Message states that it never throws, because a restored message window asks for its text there. The history interface says that LoadPage gives null for a page that cannot be loaded and that the store reports the failure itself. A std::bad_alloc satisfies neither statement, since the caller gets an exception and no report is made.

Such exceptions are not far-fetched here. Loading a page fills vectors and strings whose sizes come from the file, so std::bad_alloc or std::length_error can probably come out of it even though the loader checks its counts. The file layer may also let an exception of the standard library through, which I would still have to check. EOpalError derives from std::runtime_error, so a handler for std::exception takes the present cases and these together.

The range of the guard matters as much as its type. In Message, the try block ends after FindPage, and the copy of MessageData into the returned string happens below it. In LoadPage, the snapshot is built by make_shared after the block, and that copies the messages of the whole page. If I only widened the exception type, an allocation failure in either copy would still escape, so both blocks have to include the copying.

CachedPage has no guard at all. It loads nothing, but Messages may build a new TPageMessages for the held page, and that copy can run out of memory like the one in LoadPage. I let a failed copy give null after a report, which is the answer the history already knows for a page that is not held. It probably tries LoadPage next, and if memory is still short, that attempt also ends in a report and null.

A failed copy must not damage the cached snapshot. Messages assigns Last_ only from a finished make_shared, so an exception during the copy leaves the earlier snapshot and its number in place. The next call compares numbers as before and tries again if they differ. The logic needs no change there, but the order now carries weight, so I state it in the comment.

The report is one more place where an exception can start. It is made inside the handler, it concatenates strings, and it runs whatever diagnostics sink is installed. Under memory pressure the concatenation could throw again, and Message would break its promise while handling the first failure. I therefore put the report into a small noexcept helper, ReportFailure, which drops a report that cannot be made. The helper catches everything, because a noexcept function that let something through would end the program.

With the helper, the three lookups share one wording. The text is still "message of ", the page name, a colon with a space, and the exception's own text, so existing reports read exactly as they do now. I pass the reason as const char* from what() while the exception is still alive in its handler, so no lifetime problem arises. EOpalError is then no longer named in this file, which lets the include of common/error.h give way to the standard exception header.

Take Message("scene.osb", 3) when FindPage throws std::bad_alloc. Under the present lines the EOpalError handler does not match, so the exception reaches the caller and nothing is reported. Under the new lines the caller gets an empty string, and the report is "message of scene.osb: " followed by the text of what(). If FindPage throws an EOpalError with the text "not found", both versions report "message of scene.osb: not found" and return an empty string.

I considered a guard at the callers instead, but the promise belongs to this store, and every stage or history caller would need the same handler. I also considered catching everything in the lookups themselves. A catch of that kind has no what() to report, and the program's own errors are standard exceptions, so std::exception is the better boundary. Exists stays unguarded: its false means that the game data does not hold the page, and giving that answer for a lack of memory would be a wrong statement about the files.

The ordinary paths keep their results. A null interpreter still gives an empty string or null before any try block. A negative index, an index past the end and a command that is not a TComTextIns still give an empty message without a report, because the same conditions are tested in the same order inside the block. LoadPage still draws its number with NextGeneration only after the load succeeds, so a page that fails to load uses up no number.

A test should pin the present behaviour first: a missing page gives an empty string from Message and null from LoadPage, each with one report in the known wording. A real allocation failure is hard to provoke, but the diagnostics sink can be replaced, so a sink whose Report throws makes a good second case. With a missing page and that sink, the sink's exception leaves Message today, and afterwards Message has to return an empty string and LoadPage null. A lookup on a good page afterwards should still give its message, which shows that the failed lookups did no lasting harm.

@@ -5,15 +5,17 @@
  * count of interpreters given to SetCalls above the page's own generation, so loads of different
  * interpreters differ in the high bits. Messages keeps only the last snapshot and reuses it while
  * the number matches; LoadPage builds a fresh one from a temporary page. Until SetCalls receives
- * an interpreter, every lookup finds nothing.
+ * an interpreter, every lookup finds nothing. A lookup that fails, be it in reading the page or in
+ * copying its messages, is reported and finds nothing as well: no standard exception leaves
+ * Message, CachedPage or LoadPage.
  */
 #include "scenario/page_messages.h"
 
+#include <exception>
 #include <optional>
 #include <vector>
 
 #include "common/diagnostics.h"
-#include "common/error.h"
 #include "scenario/call_man.h"
 #include "scenario/commands_text.h"
 #include "scenario/page.h"
@@ -22,6 +24,17 @@
 namespace opal {
 
 namespace {
+
+// Reports why the messages of `page` cannot be had. It runs while a lookup handles a failure, maybe
+// a lack of memory, so a report that cannot be made is dropped instead of throwing out of the
+// lookup.
+void ReportFailure(const std::string& page, const char* reason) noexcept {
+  try {
+    ReportError("message of " + page + ": " + reason);
+  } catch (...) {
+    // The lookup still gives its empty result.
+  }
+}
 
 // The messages of one page load: command i's compiled message, or none
 // for a command that is not a TextIns.
@@ -71,46 +84,55 @@
 
 std::string TPageMessageStore::Message(const std::string& page, int32_t command) {
   if (Calls_ == nullptr) return {};
-  TPage* p = nullptr;
+  // The message is copied inside the block too: the copy can fail like the load, and the stage is
+  // promised that nothing is thrown.
   try {
-    p = Calls_->FindPage(page, false);
-  } catch (const EOpalError& e) {
+    const TPage* p = Calls_->FindPage(page, false);
+    if (p == nullptr || command < 0 || static_cast<size_t>(command) >= p->Commands.size()) return {};
+    const auto* ins = dynamic_cast<const TComTextIns*>(p->Commands[static_cast<size_t>(command)].get());
+    return ins != nullptr ? ins->MessageData : std::string();
+  } catch (const std::exception& e) {
     // The restored window stays empty.
-    ReportError("message of " + page + ": " + e.what());
-    // Any load error is reported and turns into an empty message instead of reaching the caller.
+    ReportFailure(page, e.what());
     return {};
   }
-  if (p == nullptr || command < 0 || static_cast<size_t>(command) >= p->Commands.size()) return {};
-  const auto* ins = dynamic_cast<const TComTextIns*>(p->Commands[static_cast<size_t>(command)].get());
-  return ins != nullptr ? ins->MessageData : std::string();
 }
 
 bool TPageMessageStore::Exists(const std::string& page) { return Calls_ != nullptr && Calls_->Files.Exists(page); }
 
 TOpalMessagePagePtr TPageMessageStore::Messages(const TPage& page) {
   const uint64_t number = LoadNumber(page.Generation);
-  // A lookup repeated on the same load reuses the snapshot, so its messages are copied once.
+  // A lookup repeated on the same load reuses the snapshot, so its messages are copied once. The
+  // new snapshot is complete before it replaces Last_: a copy that fails leaves the earlier one.
   if (Last_ == nullptr || Last_->Generation() != number) Last_ = std::make_shared<TPageMessages>(page, number);
   return Last_;
 }
 
 TOpalMessagePagePtr TPageMessageStore::CachedPage(const std::string& page) {
   const TPage* p = Calls_ != nullptr ? Calls_->CachedPage(page) : nullptr;
-  return p != nullptr ? Messages(*p) : nullptr;
+  if (p == nullptr) return nullptr;
+  try {
+    return Messages(*p);
+  } catch (const std::exception& e) {
+    // The page is held but its messages cannot be copied: to the history it is as if not held.
+    ReportFailure(page, e.what());
+    return nullptr;
+  }
 }
 
 TOpalMessagePagePtr TPageMessageStore::LoadPage(const std::string& page) {
   if (Calls_ == nullptr) return nullptr;
-  TPage temporary;
   try {
+    TPage temporary;
     temporary.Load(Calls_->Files, page);
-  } catch (const EOpalError& e) {
-    ReportError("message of " + page + ": " + e.what());
+    // The temporary page is loaded outside the interpreter's cache and draws a fresh generation for
+    // its number; its snapshot is returned without replacing Last_.
+    return std::make_shared<TPageMessages>(temporary, LoadNumber(Calls_->NextGeneration()));
+  } catch (const std::exception& e) {
+    // Either the load or the copy of its messages failed; the history gets no page for both.
+    ReportFailure(page, e.what());
     return nullptr;
   }
-  // The temporary page is loaded outside the interpreter's cache and draws a fresh generation for
-  // its number; its snapshot is returned without replacing Last_.
-  return std::make_shared<TPageMessages>(temporary, LoadNumber(Calls_->NextGeneration()));
 }
 
 }  // namespace opal
